A field added to CampoTitulo compiles today even if no rule for the title detail mentions it, and it then silently stays Inalterado. The same happens when a collection field is added to its group but overlooked in the rules for invoiced titles or for users without permission, which treat only part of that group. The build should stop when a field belongs to no group or to more than one, or when either of those two rules fails to account for a collection field, including the ones it leaves alone on purpose. The states returned for existing fields must not change.

The rule starts from an EstadoEdicao in which each field is Inalterado, and then assigns states through the groups kIdentificacao and kCobranca or through single fields. Inalterado therefore has two meanings: a branch leaves the field alone on purpose, or nobody thought about the field. The function returns the same value in both cases, and nothing at build time tells them apart. A person adding a field has to remember the groups and the exceptions unaided.

There are two ways to forget. The first is to extend CampoTitulo without naming the field in a group, which compiles because the groups are plain arrays with no tie to Quantidade. The second is subtler: the field goes into kCobranca, but the branch for users without permission locks its own short list of Valor, MoraDiaria and EspecieCobranca, and the invoiced branch leaves Multa, Desconto, Despesas and Especie unassigned. That last fact exists only in a comment, and a comment cannot fail when the group grows.

I want the compiler to do the checking, because all the information is already constant. A run-time assertion would fire only once somebody opens the detail window, and a unit test would report the gap later than the build does. Giving the fields a default of Travado would also expose a forgotten field, but it would change what the branches deliberately leave to the window, so I rule that out. Comparing the total length of the arrays with Quantidade would be shorter, yet one duplicate and one omission would cancel out. I count the occurrences of each field instead and require exactly one.

Empresa needs a place in this scheme, since it is deliberately in neither group. I turn the comment that says so into a small table, kForaDosGrupos, which holds only Empresa. The three tables then have 9, 8 and 1 entries, which matches the 18 fields that precede Quantidade. The table does not assign anything: each path that changes Empresa still has to set it by itself, and the comment keeps saying that.

For the two partial branches I write down what they treat and what they leave. The invoiced branch gets kAvulsosFaturado for Banco and Valor, kEspecieFaturado for MoraDiaria and EspecieCobranca, and kMantidosFaturado for the four fields that stay as the window has them. The branch without permission gets kTravadosSemPermissao and kMantidosSemPermissao. Where a list is locked as a whole, the branch passes that same list to poe, so the checked table and the executed rule cannot drift apart. The kMantidos lists and kAvulsosFaturado only declare intent, so their agreement with the assignments still depends on the reader.

Take a hypothetical field Juros placed before Quantidade and in no table. Under the present lines the build succeeds and e[Juros] is Inalterado whatever the situation is. Under the new lines its count is 0, cadaCampoEmUmGrupo returns false and the build stops. If Juros then goes into kCobranca, that check passes, but both repartem checks fail until each branch lists the field. A field written in both groups counts 2 and is refused as well.

For the existing fields the results stay the same. With a title that reaches the branch without permission, Valor, MoraDiaria and EspecieCobranca come out Travado today, and poe over kTravadosSemPermissao gives Travado for the same three, while Banco remains Inalterado in both versions. In the invoiced branch, when especieCobrancaEmpresa is false, MoraDiaria and EspecieCobranca are locked at the same point as before. That position matters, because an integrated title of origin F reopens them immediately afterwards, and the reopening must still come last.

The helpers have to be usable in constant expressions. ocorrencias takes any number of lists and calls itself on the remaining ones, with an overload that returns 0 when none are left, so one function serves checks with two lists and with three. It relies on loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming. I include cstddef because the new code uses std::size_t directly. repartem checks only that each field of the group appears once in the lists, so it does not reject a list that also names a field from outside the group.

The two windows that pass the result to AplicaEstadoEdicao need no change, since the signature and the returned states are the same. The static_asserts are themselves the test of completeness and need no separate case. A run-time test should still pin down the branch without permission, with the three fields Travado and the other five collection fields Inalterado, and the integrated title of origin F, where MoraDiaria and EspecieCobranca must end Aberto.

@@ -2,15 +2,20 @@
  * Decides the state of each title field from the situation alone, in a fixed order of precedence:
  * insertion first, then consult-only, then the title's origin, then the user's permission. Each
  * case first sets whole groups and then overrides single fields, so later assignments win. Fields
- * a case does not name stay Inalterado, the value they start with.
+ * a case does not name stay Inalterado, the value they start with. The tables of fields are checked
+ * at compile time, so that a field added to CampoTitulo does not stay Inalterado by oversight.
  */
 #include "receivables/EstadoEdicaoTitulo.h"
+
+#include <cstddef>
 
 namespace receivables {
 
 namespace {
 
-// Empresa is in neither group, so each path that changes it must set it by itself.
+// In neither group, so each path that changes one of these must set it by itself.
+constexpr CampoTitulo kForaDosGrupos[] = {CampoTitulo::Empresa};
+
 constexpr CampoTitulo kIdentificacao[] = {CampoTitulo::Numero,        CampoTitulo::Agente,
                                           CampoTitulo::Cliente,       CampoTitulo::Empenho,
                                           CampoTitulo::ObjetoCusto,   CampoTitulo::Moeda,
@@ -20,6 +25,56 @@
 constexpr CampoTitulo kCobranca[] = {
     CampoTitulo::EspecieCobranca, CampoTitulo::Banco,    CampoTitulo::Multa,   CampoTitulo::MoraDiaria,
     CampoTitulo::Desconto,        CampoTitulo::Despesas, CampoTitulo::Especie, CampoTitulo::Valor};
+
+// An invoiced title treats only part of kCobranca: fields set one by one, fields that depend on
+// especieCobrancaEmpresa, and fields left as the window has them.
+constexpr CampoTitulo kAvulsosFaturado[] = {CampoTitulo::Banco, CampoTitulo::Valor};
+constexpr CampoTitulo kEspecieFaturado[] = {CampoTitulo::MoraDiaria, CampoTitulo::EspecieCobranca};
+constexpr CampoTitulo kMantidosFaturado[] = {CampoTitulo::Multa, CampoTitulo::Desconto,
+                                             CampoTitulo::Despesas, CampoTitulo::Especie};
+
+// So does a title the user may not change: fields locked, and fields left as the window has them.
+constexpr CampoTitulo kTravadosSemPermissao[] = {CampoTitulo::Valor, CampoTitulo::MoraDiaria,
+                                                 CampoTitulo::EspecieCobranca};
+constexpr CampoTitulo kMantidosSemPermissao[] = {CampoTitulo::Banco, CampoTitulo::Multa,
+                                                 CampoTitulo::Desconto, CampoTitulo::Despesas,
+                                                 CampoTitulo::Especie};
+
+// How many times the lists name the field, all lists together.
+constexpr int ocorrencias(CampoTitulo) { return 0; }
+
+template <std::size_t N, typename... Resto>
+constexpr int ocorrencias(CampoTitulo campo, const CampoTitulo (&lista)[N], const Resto&... resto)
+{
+    int total = 0;
+    for (CampoTitulo c : lista)
+        total += c == campo ? 1 : 0;
+    return total + ocorrencias(campo, resto...);
+}
+
+// Whether each field of the group is named exactly once by the lists.
+template <std::size_t N, typename... Listas>
+constexpr bool repartem(const CampoTitulo (&grupo)[N], const Listas&... listas)
+{
+    for (CampoTitulo c : grupo)
+        if (ocorrencias(c, listas...) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool cadaCampoEmUmGrupo()
+{
+    for (std::size_t i = 0; i < std::size_t(CampoTitulo::Quantidade); ++i)
+        if (ocorrencias(CampoTitulo(i), kIdentificacao, kCobranca, kForaDosGrupos) != 1)
+            return false;
+    return true;
+}
+
+static_assert(cadaCampoEmUmGrupo(), "each CampoTitulo must be in exactly one group or in kForaDosGrupos");
+static_assert(repartem(kCobranca, kAvulsosFaturado, kEspecieFaturado, kMantidosFaturado),
+              "an invoiced title must account once for each field of kCobranca");
+static_assert(repartem(kCobranca, kTravadosSemPermissao, kMantidosSemPermissao),
+              "a title without permission must account once for each field of kCobranca");
 
 template <std::size_t N> void poe(EstadoEdicao& e, const CampoTitulo (&campos)[N], EstadoCampo estado)
 {
@@ -45,8 +100,7 @@
     if (s.consulta)
         return e;
     const bool faturado = s.restrito || s.origem == QLatin1String("F") || s.origem == QLatin1String("M");
-    // Multa, Desconto, Despesas and Especie are not assigned in this branch and stay as the window
-    // has them.
+    // The fields of kMantidosFaturado are not assigned in this branch and stay as the window has them.
     if (faturado) {
         poe(e, kIdentificacao, EstadoCampo::Travado);
         e.moedaDesabilitada = true;
@@ -56,8 +110,7 @@
         // reopens Cliente and Agente, which that lock closed, and the two fields locked just
         // before it.
         if (!s.especieCobrancaEmpresa) {
-            e[CampoTitulo::MoraDiaria] = EstadoCampo::Travado;
-            e[CampoTitulo::EspecieCobranca] = EstadoCampo::Travado;
+            poe(e, kEspecieFaturado, EstadoCampo::Travado);
             // An integrated invoice title is corrected here, where its origin cannot be.
             if (!s.restrito && s.origem == QLatin1String("F") && s.integradoDataflex)
                 for (CampoTitulo c : {CampoTitulo::MoraDiaria, CampoTitulo::EspecieCobranca,
@@ -75,8 +128,7 @@
         poe(e, kCobranca, EstadoCampo::Aberto);
     } else {
         poe(e, kIdentificacao, EstadoCampo::Travado);
-        for (CampoTitulo c : {CampoTitulo::Valor, CampoTitulo::MoraDiaria, CampoTitulo::EspecieCobranca})
-            e[c] = EstadoCampo::Travado;
+        poe(e, kTravadosSemPermissao, EstadoCampo::Travado);
     }
     // Reached by every existing title outside consult mode, whatever its origin or the user's
     // permission.
